The installer tests for a folder that already holds an installation are too narrow. The second-run test compares only the management database and the settings file, so damage to any other installed entry, or a stray new one, goes unnoticed. There is also no test of a rerun where a program folder, the management database or the settings file has gone missing, and none of a failed rerun over a finished installation or of a rerun once an obstructing file is gone. Please cover these cases, because operators rerun the installer over folders holding their own data.

The second-run test reads the bytes of `Db()` and `Ini()`, plus the last write time of `Db()`, runs the installer again and compares those three values. That is a sound check of two files, but the claim it makes is that existing files are left untouched, and an installation also has folders and probably other files. Whatever happens to those is outside the three comparisons.

Take a rerun that leaves `Db()` and `Ini()` alone but empties a third file, or changes the permissions of the `COMM` folder. Under the present lines `dbBytes`, `iniBytes` and `dbTime` all still match, so the test passes. The same goes for a rerun that drops a temporary file into the folder. With the whole folder recorded before and after, the first case reports the path whose bytes differ, the second reports the path whose permissions differ, and the third fails because the entry count is one higher than before.

So the tests need a picture of the whole program folder. I record every entry under it, keyed by path, with its type, its permissions and, for anything that is not a folder, its bytes. The type matters because a folder replaced by an empty file would otherwise differ only in its permissions, if at all. Folders have to be kept away from `ReadBytes`, since reading a directory through a file stream is an error that the standard library may turn into an exception. `ReadTree` therefore stores an empty string for them.

I could add more single-file comparisons in the style of `dbBytes`, but each one has to name a file, and an entry nobody thought to name stays uncovered. Comparing two maps with one `EXPECT_EQ` is short, but a mismatch would make the test framework print both maps instead of naming the entry that differs. I prefer a helper, `ExpectKept`, that walks the earlier map and reports by path what is gone or altered. It compares bytes inside `EXPECT_TRUE`, so a failure prints a path and a short message instead of binary data.

`ExpectKept` also takes the number of new entries the caller expects, zero by default. This lets the same helper serve a rerun that should change nothing and a rerun that should make exactly one thing. I leave last write times out of the map, because a folder's time may move for harmless reasons, such as a file made and removed inside it. The existing `dbTime` check stays, as do the two byte comparisons, so the second-run test loses nothing.

The next case is an installation with one piece missing. The test installs, appends an operator's section to the settings file and writes a small `COMM.LOG`, then removes in turn the `FTP` folder, the management database and the settings file. After each removal the rerun must exit with 0, bring that piece back and keep all the rest. The order is deliberate: the settings file goes last, so the operator's section is among the kept bytes during the first two reruns. Afterwards the remade settings file must equal the bytes the first install wrote, without the `[EXTRA]` section.

I do not compare the remade database byte for byte with the first one. SQLite would probably produce the same file, but that is a property of the library and not something the installer promises. It is enough that the file exists again and is the only new entry. The loop sticks to one folder and the two files that `Db()` and `Ini()` name. Any other installed file takes part as something to be kept, not as something to be remade.

The test with a file in the place of `RIREKI` stops after checking that the exit status is 1 and that the file still reads `in the way`. What an operator does next is move that file away and run the installer again, and nothing pins down that this works. I extend the test to do so: the second run must exit with 0, `RIREKI` must be a folder, and the database and settings file must exist. I make no claim about what the failed run leaves behind on a fresh folder, since the recovery should succeed either way.

The last case is the same obstruction over a finished installation. Here every other piece is already present, so a failing run has nothing to make and nothing to clean up. Any cleanup after a failure that removed files it had not made would destroy operator data, and that is the mistake worth guarding against. The test appends the operator's section, puts a file where `RIREKI` was, expects status 1 and then requires the folder to hold exactly what it held before.

All of this stays inside the tests, and the only new header is `<map>`. The checks should pass with the installer as it is, because they extend rules the tests already state: existing files are kept, and an obstructing file gives status 1. The remaking of single missing pieces is the part I most want to see run, since it relies on the installer deciding about each piece separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a folder tree as a run of the installer finds or leaves it.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;  // empty for a folder
+};
+using Tree = std::map<fs::path, TreeEntry>;
+
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = e.symlink_status();
+        tree[e.path()] = {status.type(), status.permissions(),
+                          e.is_directory() ? std::string() : ReadBytes(e.path())};
+    }
+    return tree;
+}
+
+// Every entry of `before` is in `after` as it was, beside exactly `made` new ones.
+void ExpectKept(const Tree& before, const Tree& after, std::size_t made = 0) {
+    EXPECT_EQ(after.size(), before.size() + made);
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == entry.type) << path << " is of another type";
+        EXPECT_EQ(found->second.permissions, entry.permissions) << path;
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << path << " holds other bytes";
+    }
 }
 
 class InstallerTest : public ::testing::Test {
@@ -183,11 +217,31 @@
     const std::string dbBytes = ReadBytes(Db());
     const std::string iniBytes = ReadBytes(Ini());
     const auto dbTime = fs::last_write_time(Db());
+    const Tree before = ReadTree(programDir);
 
     ASSERT_EQ(RunInstaller(), 0);
     EXPECT_EQ(ReadBytes(Db()), dbBytes);
     EXPECT_EQ(ReadBytes(Ini()), iniBytes);
     EXPECT_EQ(fs::last_write_time(Db()), dbTime);
+    ExpectKept(before, ReadTree(programDir));
+}
+
+// A piece of the installation that has gone missing is made again, and the rest is kept as it stands.
+TEST_F(InstallerTest, MakesAMissingPieceAgainAndKeepsTheRest) {
+    ASSERT_EQ(RunInstaller(), 0);
+    const std::string defaultIni = ReadBytes(Ini());
+    std::ofstream(Ini(), std::ios::app) << "[EXTRA]\r\nKey=operator's value\r\n";
+    std::ofstream(programDir / "COMM" / "COMM.LOG") << "earlier entries";
+    // The settings file goes last, so that the operator's section is there to be kept until then.
+    for (const fs::path& piece : {programDir / "FTP", Db(), Ini()}) {
+        SCOPED_TRACE(piece.string());
+        fs::remove(piece);
+        const Tree rest = ReadTree(programDir);
+        ASSERT_EQ(RunInstaller(), 0);
+        EXPECT_TRUE(fs::exists(piece));
+        ExpectKept(rest, ReadTree(programDir), 1);
+    }
+    EXPECT_EQ(ReadBytes(Ini()), defaultIni);
 }
 
 TEST_F(InstallerTest, ExistingFileThatIsNotADatabaseIsKeptToo) {
@@ -235,6 +289,24 @@
     std::ofstream(programDir / "RIREKI") << "in the way";
     EXPECT_EQ(RunInstaller(), 1);
     EXPECT_EQ(ReadBytes(programDir / "RIREKI"), "in the way");
+
+    // Once it is out of the way, the next run completes the installation.
+    fs::remove(programDir / "RIREKI");
+    ASSERT_EQ(RunInstaller(), 0);
+    EXPECT_TRUE(fs::is_directory(programDir / "RIREKI"));
+    EXPECT_TRUE(fs::exists(Db()));
+    EXPECT_TRUE(fs::exists(Ini()));
+}
+
+// The same over a finished installation: the run fails, and what is there stays as it was.
+TEST_F(InstallerTest, AFailedSecondRunLeavesTheInstallationAsItWas) {
+    ASSERT_EQ(RunInstaller(), 0);
+    std::ofstream(Ini(), std::ios::app) << "[EXTRA]\r\nKey=operator's value\r\n";
+    fs::remove(programDir / "RIREKI");
+    std::ofstream(programDir / "RIREKI") << "in the way";
+    const Tree before = ReadTree(programDir);
+    EXPECT_EQ(RunInstaller(), 1);
+    ExpectKept(before, ReadTree(programDir));
 }
 
 TEST_F(InstallerTest, FailureLeavesNoHalfMadeFiles) {
